The table of effect kinds promises that a new row is picked up with no other change, but this holds for the replay test alone. The render-queue test still spells out the cloud and the lightning by hand: how each is made and stepped, how its draw is recognised, and which pretransformed flag it should give. A new kind would therefore be replayed without being drawn as a model, and nobody would notice. Let the render-queue test cover every kind in the table, keep all its present checks, and have a failed per-kind check say which kind it concerns.

The file has one table, s_kinds, that describes an effect kind by its name, how it is created, how it is stepped and how its geometry object is reached. The comment above the table says that a row added there is replayed by the first test with no other change. That wording is accurate, and it is also the problem, because it covers the first test only.

The render-queue test, EffectsReachTheRenderQueueAsDynamicDraws, repeats the same knowledge by hand. It fills a two-element effects array with MakeCloud() and MakeLightning(), and calls StepCloud on effects[0] and StepLightning on effects[1]. It then compares the recorded geometry with IGrCloudGetObject and IGrLightningGetObject. All of these already stand in the rows of s_kinds, so the file describes each kind twice.

The consequence shows when somebody adds a third row. The replay test would step it, while the render-queue test would go on creating two effects, handing two models to GrDeviceRenderModels and expecting exactly two draws. Everything would pass, although the new kind had never gone through culling, batching or the back end's services. That is an easy gap to miss, because the table's comment invites the reader to stop at the row.

One fact about a kind is missing from the table today: the expected pretransformed flag. The test encodes it as cloud ? 1u : 0u, next to models[cloud ? 0 : 1], so a single bool selects both the model and the expectation. A bool can tell two kinds apart and no more. I therefore add a pretransformed member to FxKind, with 1 for the cloud row and 0 for the lightning row. The meaning comes from OutputVertices, whose contract is that 1 means vertices in their final space and 0 means vertices that still need the draw's transforms.

With that member in place, the test can index everything by row. I introduce KINDS as the number of rows, size the effects and models arrays by it, and keep the rule that effects[k] and models[k] belong to row k. The capture call, the render call, the expected number of draws and the closing loop then take KINDS where they have a literal 2 today. The stepping loop still goes through the frames on the outside and the kinds on the inside, so the cloud is stepped before the lightning in each of the 30 frames, as it is now.

The alternative that the code suggests is a separate test run for each kind, with one effect and one model at a time. I decide against it, because the present test puts both models through a single GrDeviceRenderModels call and then checks that two draws come out. Rendering them one by one would lose the case of several effects sharing a pass. It would also change the random sequence that the second effect sees.

Recognising a draw needs a small lookup. KindOfGeometry walks the rows and returns the one whose effect owns the recorded object, or KINDS when none does. This keeps the present property that the test does not depend on the order of the draws, since the row comes from the recorded id and not from the position in the draws vector.

The lookup result is used as an index, so the unmatched case needs care. Today an unknown geometry fails the EXPECT_TRUE, and the loop body then carries on as though the draw were the lightning. In the new loop EXPECT_LT(k, KINDS) records the failure and the rest of that draw is skipped, because there is no row to check it against. I use an expectation and not an assertion here, so that the handles are still closed and the seams still reset after the loop.

The test also rebuilds by hand something the test helpers already have. It declares its own vertex vector, index vector and flag, while FxOutput holds exactly these three for the replay test. I move the service calls into FxOutputOfDraw, which fills an FxOutput<CloudVertex> from the ids in the recorded draw. It has to stay separate from FxOutputOf, because FxOutputOf calls the geometry object directly, and the point of this test is to go through IGrDynGetVertexCount, IGrDynGetIndexCount and IGrDynOutputVertices. The local flag starts at 2 so that an unwritten flag fails the check. FxOutput starts its flag at 0xFFFFFFFF, which is neither 0 nor 1 and does the same work.

The walk over a draw batch sits inside the m_onCommand lambda and has nothing to do with kinds. I give it a function of its own, AddDynamicDraws, so that the test body reads as create, step, render and check. The walk itself stays as it is. For a batch with a 16-byte header and one 52-byte dynamic draw, batchBytes is 68: the offset starts at 16, the item is copied out by value, the offset becomes 68 and the loop ends.

Two worked cases show that the results agree. For the lightning's draw, the present code finds cloud false, reads the transforms of models[1] and expects the flag 0. The new code finds k equal to 1, reads the transforms of models[1] and expects s_kinds[1].pretransformed, which is 0. For the cloud's draw, both versions use models[0] and expect 1. With a third row in the table, the present test would still expect 2 draws, whereas the new one creates three effects and expects 3.

One order does change. Today both effects are created before the first model, and in the new loop each effect is followed directly by its own model. The effects take their random numbers from RandCrtNext, and GrModelCreate probably draws none, so the effects should come out the same. The checks would hold in either case, because none of them depends on particular vertex values. The loop also asserts that each effect was created, which the replay test already does but this one does not.

The checks themselves need to survive intact: the number of draws, the owner of each geometry, the vertex format 0x109, a vertex count above 0, the flag, and each index below the vertex count. I leave 0x109u as a literal in the format check, so that it stays independent of CloudVertex::Fvf, which the output helper passes on. The per-kind checks now also print kind.name, because one loop body serves all rows and a bare failure would not say which effect it concerns. Two draws of the same effect would pass the owner check today and still would. I leave that alone, since this work is about covering the kinds and not about new expectations.

Finally, the comments have to match. The one above s_kinds should say that both tests pick up a new row, and it should state the conditions: vertices readable as CloudVertex, and something in the camera's view after the 30 frames of stepping. Without the second condition the render queue could cull the new effect, and the draw count would fail for a reason that is hard to guess. The file's opening comment and the one above the render-queue test should speak of each kind as well.

@@ -1,5 +1,6 @@
 // The effects replay: from the same seed of the effects' generator, one effect of each kind stepped through
-// the same frames gives the same vertex and index bytes at every frame.
+// the same frames gives the same vertex and index bytes at every frame. One effect of each kind, drawn as a
+// model, also reaches the back end as a dynamic draw.
 #include "base/rtl/random.h"
 #include "engine/gr/grcloud.h"
 #include "engine/gr/grhooks.h"
@@ -33,6 +34,9 @@
     std::function<void(void *, u32, f32)> step;
     // Gives the object behind the handle, which FxOutputOf reads directly, without a render queue.
     std::function<CIGrDynGeometry *(void *)> geometry;
+    // The flag a draw of the kind gives: 1 when its vertices are in their final space, 0 when they still
+    // need the draw's transforms.
+    u32 pretransformed;
 };
 
 // The order of the GrCloudAddEmitter calls sets the numbers StepCloud uses: the ring is emitter 0,
@@ -101,14 +105,49 @@
     GrLightningUpdate((HGrLightning)effect, seconds, frame % 40 < 35 ? 3 : 1, 3);
 }
 
-// A row added here is replayed by the first test with no other change, provided its vertices can
-// be read as CloudVertex.
+// A row added here is replayed by the first test and drawn as a model by the second with no other
+// change, provided its vertices can be read as CloudVertex and 30 frames of stepping leave it
+// something to draw in the camera's view.
 const FxKind s_kinds[] = {
     {"cloud", MakeCloud, StepCloud,
-     [](void *e) -> CIGrDynGeometry * { return IGrCloudGetObject((HGrCloud)e); }},
+     [](void *e) -> CIGrDynGeometry * { return IGrCloudGetObject((HGrCloud)e); }, 1},
     {"lightning", MakeLightning, StepLightning,
-     [](void *e) -> CIGrDynGeometry * { return IGrLightningGetObject((HGrLightning)e); }},
+     [](void *e) -> CIGrDynGeometry * { return IGrLightningGetObject((HGrLightning)e); }, 0},
 };
+constexpr u32 KINDS = sizeof(s_kinds) / sizeof(s_kinds[0]);
+
+// The row of s_kinds whose effect owns the geometry, or KINDS when none does. effects[k] is the
+// effect of row k.
+u32 KindOfGeometry(const CIGrDynGeometry *geometry, void *const *effects) {
+    u32 k = 0;
+    while (k < KINDS && s_kinds[k].geometry(effects[k]) != geometry) ++k;
+    return k;
+}
+
+// Appends the dynamic draws of a draw batch, copied out by value; other commands add nothing.
+void AddDynamicDraws(const DdiCommand *cmd, std::vector<DdiCmdDrawGeometry> *draws) {
+    if (cmd->type != DDI_CMD_DRAW_BATCH) return;
+    // The first item follows the header, and each item's size leads to the next until batchBytes
+    // is reached.
+    const auto *header = (const DdiCmdDrawBatch *)cmd;
+    for (u32 at = header->size; at < header->batchBytes;) {
+        const auto *item = (const DdiCommand *)((const u8 *)cmd + at);
+        if (item->type == DDI_CMD_DRAW_DYNAMIC) draws->push_back(*(const DdiCmdDrawGeometry *)item);
+        at += item->size;
+    }
+}
+
+// What the back end's services give for a recorded draw, by the ids it carries. The flag of a new
+// FxOutput is neither 0 nor 1, so one that was not written matches no kind.
+FxOutput<CloudVertex> FxOutputOfDraw(const DdiCmdDrawGeometry &draw, const GrMatrix *transforms) {
+    FxOutput<CloudVertex> out;
+    out.vertices.resize(IGrDynGetVertexCount(draw.geometryId));
+    out.indices.resize(IGrDynGetIndexCount(draw.geometryId));
+    IGrDynOutputVertices((u32)out.vertices.size(), out.vertices.data(), CloudVertex::Fvf,
+                         (u32)out.indices.size(), out.indices.data(), draw.geometryId, draw.viewId,
+                         transforms, &out.pretransformed, draw.materialFlags);
+    return out;
+}
 
 class GrFxReplayTest : public GrFxTest {};
 
@@ -144,25 +183,15 @@
     }
 }
 
-// The effects drawn as models: the render queue culls them by the bounds their updates publish and records
-// them as dynamic draws, and the back end's services give their vertices by the recorded ids.
+// One effect of each kind drawn as a model: the render queue culls them by the bounds their updates publish
+// and records them as dynamic draws, and the back end's services give their vertices by the recorded ids.
 TEST_F(GrFxReplayTest, EffectsReachTheRenderQueueAsDynamicDraws) {
     GrMaterialRegister();
     GrModelRegister();
     GrDeviceSetMode(m_device, GR_MODE_HIDDEN);
     GrDeviceValidate(m_device);
     std::vector<DdiCmdDrawGeometry> draws;
-    m_backEnd.m_onCommand = [&](DxDeviceContext *, const DdiCommand *cmd) {
-        // Draws arrive packed in a batch: the first item follows the header, and each item's size
-        // leads to the next until batchBytes is reached. Dynamic draws are copied out by value.
-        if (cmd->type != DDI_CMD_DRAW_BATCH) return;
-        const auto *header = (const DdiCmdDrawBatch *)cmd;
-        for (u32 at = header->size; at < header->batchBytes;) {
-            const auto *item = (const DdiCommand *)((const u8 *)cmd + at);
-            if (item->type == DDI_CMD_DRAW_DYNAMIC) draws.push_back(*(const DdiCmdDrawGeometry *)item);
-            at += item->size;
-        }
-    };
+    m_backEnd.m_onCommand = [&](DxDeviceContext *, const DdiCommand *cmd) { AddDynamicDraws(cmd, &draws); };
     // A bare object with a texture id stands in for a texture, enough to make the material from.
     HGrTexture texture = (HGrTexture)HandleCreate(new CIGrIdObject(DDI_ID_TEXTURE), "HGrTexture",
                                                   GR_TEXTURE_ACCESS_KEY, nullptr, nullptr);
@@ -170,51 +199,46 @@
     const i32 texTransform = -1;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &texFlags, nullptr, &texTransform,
                                             GR_MATERIAL_NO_DEPTH_WRITE, GR_SORT_TRANSLUCENT);
-    void *effects[2] = {MakeCloud(), MakeLightning()};
-    HGrModel models[2];
-    for (u32 k = 0; k < 2; ++k) {
+    // effects[k] and models[k] belong to row k of s_kinds.
+    void *effects[KINDS];
+    HGrModel models[KINDS];
+    for (u32 k = 0; k < KINDS; ++k) {
+        effects[k] = s_kinds[k].create();
+        ASSERT_NE(effects[k], nullptr) << s_kinds[k].name;
         models[k] = GrModelCreate(1, (const void *const *)&effects[k], &material, nullptr, nullptr);
-        ASSERT_NE(models[k], nullptr);
-    }
-    // Half a second of stepping gives both effects something to draw before the models are
+        ASSERT_NE(models[k], nullptr) << s_kinds[k].name;
+    }
+    // Half a second of stepping gives each effect something to draw before the models are
     // rendered.
     for (u32 frame = 0; frame < 30; ++frame) {
-        StepCloud(effects[0], frame, FRAME_SECONDS);
-        StepLightning(effects[1], frame, FRAME_SECONDS);
+        for (u32 k = 0; k < KINDS; ++k) s_kinds[k].step(effects[k], frame, FRAME_SECONDS);
     }
     // StepCloud left its last translation in the world transform; it must not carry over into the
     // models' placement.
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     for (HGrModel model : models) GrModelSetTransform(model, 0);
-    GrModelCaptureViewArray(2, models);
+    GrModelCaptureViewArray(KINDS, models);
     GrDeviceClear(m_device, DDI_CLEAR_COLOR, 0);
-    GrDeviceRenderModels(m_device, 2, models, 0);
+    GrDeviceRenderModels(m_device, KINDS, models, 0);
     GrDeviceFlush(m_device);
 
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), KINDS);
     for (const DdiCmdDrawGeometry &draw : draws) {
         // The recorded id is turned back into its object to tell which effect was drawn, so the
-        // test doesn't depend on the order of the two draws.
-        CIGrDynGeometry *geometry = (CIGrDynGeometry *)GrIdDeref(DDI_ID_DYNAMIC, draw.geometryId);
-        const bool cloud = geometry == IGrCloudGetObject((HGrCloud)effects[0]);
-        EXPECT_TRUE(cloud || geometry == IGrLightningGetObject((HGrLightning)effects[1]));
-        const u32 vertexCount = IGrDynGetVertexCount(draw.geometryId);
-        const u32 indexCount = IGrDynGetIndexCount(draw.geometryId);
-        EXPECT_EQ(IGrDynGetFvf(draw.geometryId), 0x109u);
-        EXPECT_GT(vertexCount, 0u);
-        std::vector<CloudVertex> vertices(vertexCount);
-        std::vector<u16> indices(indexCount);
+        // test doesn't depend on the order of the draws.
+        const u32 k = KindOfGeometry((CIGrDynGeometry *)GrIdDeref(DDI_ID_DYNAMIC, draw.geometryId), effects);
+        EXPECT_LT(k, KINDS);
+        if (k == KINDS) continue;
+        const FxKind &kind = s_kinds[k];
+        EXPECT_EQ(IGrDynGetFvf(draw.geometryId), 0x109u) << kind.name;
         u32 count;
-        const GrMatrix *transforms =
-            IGrModelGetSubmodelTransforms(GrModelGetObject(models[cloud ? 0 : 1]), 0, &count);
-        // Neither 0 nor 1, so a flag that was not written fails the check below for either effect.
-        u32 pretransformed = 2;
-        IGrDynOutputVertices(vertexCount, vertices.data(), 0x109, indexCount, indices.data(), draw.geometryId,
-                             draw.viewId, transforms, &pretransformed, draw.materialFlags);
-        EXPECT_EQ(pretransformed, cloud ? 1u : 0u);
-        for (u16 index : indices) EXPECT_LT(index, vertexCount);
-    }
-    for (u32 k = 0; k < 2; ++k) {
+        const GrMatrix *transforms = IGrModelGetSubmodelTransforms(GrModelGetObject(models[k]), 0, &count);
+        const FxOutput<CloudVertex> out = FxOutputOfDraw(draw, transforms);
+        EXPECT_GT(out.vertices.size(), 0u) << kind.name;
+        EXPECT_EQ(out.pretransformed, kind.pretransformed) << kind.name;
+        for (u16 index : out.indices) EXPECT_LT(index, out.vertices.size()) << kind.name;
+    }
+    for (u32 k = 0; k < KINDS; ++k) {
         HandleClose(models[k]);
         HandleClose(effects[k]);
     }
